The installation id tests leave parts of the contract unchecked. The corrupt-file case tries one stored text, checks only the length of the replacement, and never asks for the id a second time. The provider case starts without a stored id, so nothing shows that an installation's id survives while a provider is in place. Nor does anything show that a provider ends with its service context. Please cover an empty stored file and a truncated UUID, check that the replacement is a proper id that lasts, and check that a provider neither creates nor changes the stored id. A regression here would silently give an installation a new identity.

The corrupt-file test writes "not a uuid", asks for the id, and checks that the answer has 36 characters and that the file holds the same text plus a line break. The provider test installs a provider that gives none, then one that gives "FIXED", then clears it and checks for 36 characters again. Both tests pass through the right calls, but they look at the results loosely. An id exists to stay the same, and neither test compares an id with an earlier one.

The length check is the weakest point. Suppose the replacement were "3f2504e0-4f89-11d3-9a0c-0305e82c3301". It has 36 characters, so the present expectation accepts it, and the file comparison accepts it too if that text was written. Yet it is lower-case and its version digit is 1. The fixture's neighbour isUpperCaseRandomUuid is described as demanding upper-case hex digits, version 4 and the RFC 4122 variant, so it rejects this text. Using it in the corrupt-file test includes the length requirement and says what the id really has to be.

The choice of stored text matters as well. "not a uuid" is the easy case, because it resembles an id in no way. An interrupted or careless write would more likely leave an empty file or a cut-off id. I add the empty text and "3F2504E0-4F89-41D3-9A0C-0305E82C330", which is a UUID without its last digit and so has 35 characters. Under the present lines neither text is ever stored. Under the new lines each has to give a well-formed id, and the file has to hold that id with its line break. A second call then has to return the same id, which catches a replacement that is made afresh on each call.

I run the three texts in one loop instead of three copies of the test, because the expectations are identical. Each round installs its own TempSandbox before writing, so the bad text is there before the first request in that home and no earlier id can influence the result. SCOPED_TRACE names the stored text when a round fails. A parameterised suite would also work, but it needs a second fixture for three short strings.

For the provider, the first gap is the file itself. The existing test begins in a fresh sandbox, so after the "FIXED" answer I can check that no installation-id file exists. If a provider's answer were stored, or a built-in id were made behind it, this check would show it. The last expectation of that test stays as it is, since clearing the provider there is what makes the first id.

The second gap is an installation that already has an id. Today an implementation that overwrote the file while a provider was active would still pass, because after clearing the provider any 36-character text is enough. The new test takes the built-in id first, sets the provider, and checks that the file still holds that id. After the provider is cleared, the same id has to come back, not merely one of the right length.

The same test then covers the other way a provider goes away. The Environment header says that a provider is set for the current service context, so resetting the context should remove it. The reset also releases the context's sandbox, and a temporary sandbox deletes its directory with itself. I therefore hold the shared pointer in home and set it as current again after the reset. If the provider outlived the context, the answer would be "FIXED" instead of the stored id.

Several checks now need the path of the stored id in whichever sandbox is current, so I put a small idFile() helper in the fixture. It has to look up Sandbox::current() on each call, because the loop changes the sandbox, and a path saved once would point into a deleted home. The opening comment says that a provider takes precedence until it is cleared, which is now incomplete, so I extend it with the context reset and the untouched stored id. No production code has to change, as these expectations follow from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks where the installation id comes from and how long it lasts. Without a provider the id is
  * a random UUID stored in the sandbox's library directory, so it follows the home directory and
  * not the running context. A stored text that is no UUID is replaced, and a provider takes
- * precedence until it is cleared.
+ * precedence until it is cleared or its service context is reset. A provider leaves the stored id
+ * as it is.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,11 @@
 namespace pf {
 namespace {
 
-class EnvironmentTest : public test::VirtualClockTest {};
+class EnvironmentTest : public test::VirtualClockTest {
+protected:
+    // Where the sandbox that is current at the time of the call keeps the id.
+    static Sandbox::Path idFile() { return Sandbox::current()->library() / "installation-id"; }
+};
 
 // 8-4-4-4-12 upper-case hex digits, version 4, RFC 4122 variant.
 bool isUpperCaseRandomUuid(const std::string& text) {
@@ -58,14 +63,20 @@
 }
 
 TEST_F(EnvironmentTest, corruptStoredIdIsReplaced) {
-    const auto file = Sandbox::current()->library() / "installation-id";
-    ASSERT_TRUE(FileManager::writeAtomic(file, "not a uuid").ok());
-    auto id = Environment::installationId();
-    ASSERT_TRUE(id.has_value());
-    EXPECT_EQ(id->size(), 36u);
-    // The file holds the new id and a line break, 37 bytes, while the returned id has no line
-    // break.
-    EXPECT_EQ(FileManager::read(file).value(), *id + "\n");
+    // Other text, an empty file and a UUID without its last digit, each in a home of its own.
+    for (const char* stored : {"not a uuid", "", "3F2504E0-4F89-41D3-9A0C-0305E82C330"}) {
+        SCOPED_TRACE(stored);
+        test::TempSandbox::install();
+        ASSERT_TRUE(FileManager::writeAtomic(idFile(), stored).ok());
+        const auto id = Environment::installationId();
+        ASSERT_TRUE(id.has_value());
+        EXPECT_TRUE(isUpperCaseRandomUuid(*id)) << *id;
+        // The file holds the new id and a line break, 37 bytes, while the returned id has no line
+        // break.
+        EXPECT_EQ(FileManager::read(idFile()).value(), *id + "\n");
+        // The replacement lasts: it is not made again at the next call.
+        EXPECT_EQ(Environment::installationId(), id);
+    }
 }
 
 TEST_F(EnvironmentTest, providerReplacesTheIdAndMayGiveNone) {
@@ -74,10 +85,30 @@
     EXPECT_EQ(Environment::installationId(), std::nullopt);
     Environment::setInstallationIdProvider([] { return std::optional<std::string>("FIXED"); });
     EXPECT_EQ(Environment::installationId(), "FIXED");
+    // Neither provider made the sandbox store an id.
+    EXPECT_FALSE(FileManager::exists(idFile()));
     // An empty function removes the provider, so the built-in id returns.
     Environment::setInstallationIdProvider({});
     EXPECT_EQ(Environment::installationId()->size(), 36u);
 }
 
+TEST_F(EnvironmentTest, storedIdReturnsWhenTheProviderGoes) {
+    const auto home = Sandbox::current();
+    const auto id = Environment::installationId();
+    ASSERT_TRUE(id.has_value());
+    const auto fixed = [] { return std::optional<std::string>("FIXED"); };
+    Environment::setInstallationIdProvider(fixed);
+    ASSERT_EQ(Environment::installationId(), "FIXED");
+    EXPECT_EQ(FileManager::read(idFile()).value(), *id + "\n");
+    Environment::setInstallationIdProvider({});
+    EXPECT_EQ(Environment::installationId(), id);
+
+    // A provider also ends with its service context; `home` keeps the directory for the next one.
+    Environment::setInstallationIdProvider(fixed);
+    ServiceContext::current().reset();
+    Sandbox::setCurrent(home);
+    EXPECT_EQ(Environment::installationId(), id);
+}
+
 }  // namespace
 }  // namespace pf
